When a golden picture check fails, the failure says too little about what went wrong. A pixel mismatch gives a count and the first differing position, so whoever reads it must hunt for the changed area by eye. A wrong size or an unreadable golden file leaves no drawn frame to look at. The message also claims that the frame was written even if writing failed.

Please make each of these failures leave the drawn frame in the temp directory and report truthfully whether it was saved. Pixel mismatches should also state the area affected and leave a picture marking the differing pixels. What passes or fails must not change.

When it compares pictures, a golden check can fail in three ways here, and only one of them leaves anything to look at. If `kit::ReadPng` returns false, the result is "no golden picture" and the path. If the sizes differ, the result gives the two sizes. Only a pixel mismatch reaches the code that writes `<name>.actual.png` to the temp directory. Yet the first two are cases where seeing the frame helps most, because a new check has no golden file yet and a wrong size usually means that the whole layout has moved.

The pixel mismatch itself is also thinly described. The loop counts the differing pixels and keeps `firstX` and `firstY`, which are simply the first mismatch in row order. Suppose pixels differ at (10, 5), (12, 7) and (3, 8). Today the message says that 3 pixels differ, the first at (10, 5), and nothing shows that the change reaches left to column 3 or down to row 8. With the new lines the message also says that they all lie within (3, 5) to (12, 8).

The box needs little extra state. `left` and `right` need a minimum and a maximum, because columns restart on every row. The rows are scanned from top to bottom, so `firstY` is already the top edge and the latest mismatching `y` is the bottom edge. Both corners are inclusive, so a single differing pixel gives the same corner twice, which reads correctly. The existing comment on the post-increment says that only the first pixel's position is kept for the message. That stops being true, so I reword it.

A box still cannot separate two small changes in opposite corners from one large change, so I also want a picture of the differences. I considered storing the numeric difference per channel, but a colour that is off by one would then look black, and those small rounding shifts are exactly what is hard to see by eye. Painting each mismatch in solid red treats every difference alike. Behind it I put the golden picture at a quarter of its brightness, so that the red can be placed within the scene.

The dimming is a shift by two and a mask with 0x003F3F3F, which divides each colour byte by four without bits leaking into the next byte. A golden pixel 0xFF804020 becomes 0x00201008. No dimmed channel can exceed 0x3F, so a matching pixel can never be mistaken for the 0xFFFF0000 marker, even where the golden picture itself is pure red. The zero alpha does no harm, because `WritePng` stores pictures in opaque form.

The difference picture must use the same rule as the check. The present comparison forces the drawn alpha to 0xFF, so a drawn 0x00102030 equals a stored 0xFF102030. If the rule were repeated and one copy later changed, the red pixels would disagree with the count. I therefore move the comparison into `SamePixel` and call it from both places. The rule itself is unchanged, so the same frames pass and fail as before.

The last weakness is that the result of `WritePng(actual, picture)` is ignored, while the message says "drawn frame written to" regardless. With a temp directory that cannot be written to, the reader is sent to a file that does not exist, or worse, to an old one from an earlier run. `WriteForInspection` builds the path, writes the file and returns either "written to" or "cannot be written to" with that path. All three failures use it for the drawn frame, which keeps its `.actual.png` name, and a pixel mismatch uses it again for `.diff.png`.

For a size mismatch I write no difference picture, since the pixels have no agreed correspondence. If the check named "title" draws 320x240 against a 640x480 golden picture, today's message ends at "golden 640x480". The new one goes on with "; drawn frame written to" and the path of `title.actual.png`. `temp_directory_path()` throws when there is no usable temp directory, and the two early failures now depend on it as well. The pixel mismatch already does, and an exception still fails the test, so I accept that.

The checks in the drawing and replay tests only ask whether the result is true, so they need no change. A test of these messages should pin down the inclusive box for mismatches on several rows, a red pixel at each mismatch and a dimmed one elsewhere. It should also confirm that the drawn frame exists after a size mismatch and after a missing golden file.

@@ -2,6 +2,7 @@
 #include "tests/game/drawing/golden_image.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,32 @@
     return WriteRgbaPng(path, picture.width, picture.height, pixels);
 }
 
+// The drawn pixel's alpha is forced to 0xFF before comparing, to match the opaque form WritePng
+// stores. So a drawn 0x00102030 equals a stored 0xFF102030.
+bool SamePixel(const kit::Picture& picture, const kit::Picture& golden, int x, int y) {
+    return (picture.at(x, y) | 0xFF000000u) == golden.at(x, y);
+}
+
+// The golden picture at a quarter of its brightness, with every differing pixel in pure red. Both
+// pictures must have the same size. The dimmed pixels have no alpha, as WritePng stores them opaque.
+kit::Picture DifferencePicture(const kit::Picture& picture, const kit::Picture& golden) {
+    kit::Picture difference(golden.width, golden.height, false);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t dimmed = (golden.at(x, y) >> 2) & 0x003F3F3Fu;
+            difference.at(x, y) = SamePixel(picture, golden, x, y) ? dimmed : 0xFFFF0000u;
+        }
+    }
+    return difference;
+}
+
+// Writes a picture to the system temp directory as "<name>.<kind>.png", so it can be looked at by
+// eye. Returns the words for the failure message: where it was written, or that it was not.
+std::string WriteForInspection(const std::string& name, const std::string& kind, const kit::Picture& picture) {
+    const std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+    return (WritePng(path, picture) ? "written to " : "cannot be written to ") + path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const kit::Picture& picture, const std::string& name) {
@@ -45,19 +72,27 @@
         return ::testing::AssertionSuccess();
     }
     kit::Picture golden;
-    if (!kit::ReadPng(path, golden)) return ::testing::AssertionFailure() << "no golden picture " << path;
+    if (!kit::ReadPng(path, golden)) {
+        return ::testing::AssertionFailure() << "no golden picture " << path << "; drawn frame "
+                                             << WriteForInspection(name, "actual", picture);
+    }
     if (golden.width != picture.width || golden.height != picture.height) {
         return ::testing::AssertionFailure() << name << ": size " << picture.width << "x" << picture.height
-                                             << ", golden " << golden.width << "x" << golden.height;
+                                             << ", golden " << golden.width << "x" << golden.height
+                                             << "; drawn frame " << WriteForInspection(name, "actual", picture);
     }
     int differing = 0, firstX = -1, firstY = -1;
+    // Edges of the box around all mismatches, inclusive. Rows are scanned downwards, so its top edge
+    // is firstY and its bottom edge is the row of the latest mismatch.
+    int left = picture.width, right = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The drawn pixel's alpha is forced to 0xFF before comparing, to match the opaque form
-            // WritePng stores. So a drawn 0x00102030 equals a stored 0xFF102030.
-            if ((picture.at(x, y) | 0xFF000000u) == golden.at(x, y)) continue;
-            // The post-increment is zero only for the first mismatch, so only that pixel's
-            // position is kept for the message.
+            if (SamePixel(picture, golden, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // The post-increment is zero only for the first mismatch, so firstX and firstY keep
+            // that pixel's position.
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -65,14 +100,12 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // The drawn frame goes to the system temp directory as "<name>.actual.png", so it can be
-    // compared with the golden file by eye.
-    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    WritePng(actual, picture);
     char first[64];
     // The formatted text is at most 25 characters, which fits the 64-byte buffer.
     std::snprintf(first, sizeof first, "%08X, golden %08X", picture.at(firstX, firstY), golden.at(firstX, firstY));
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX
-                                         << ", " << firstY << "): " << first << "; drawn frame written to "
-                                         << actual;
+                                         << ", " << firstY << "): " << first << "; all within (" << left << ", "
+                                         << firstY << ") to (" << right << ", " << bottom << "); drawn frame "
+                                         << WriteForInspection(name, "actual", picture) << "; differences "
+                                         << WriteForInspection(name, "diff", DifferencePicture(picture, golden));
 }
